The engine control tests check descriptors, launches and console text, but they never look at what `wsaLastStartResult()` reports. The analyzer could therefore record the wrong outcome for a start without any of these tests failing. Please have them cover the three documented outcomes:

- an engine that connects, directly or through the shell;
- no engine connected, because it stays silent or its program does not exist;
- no socket, because something else occupies the socket path.

They should also show that a successful restart after a timed-out start replaces the earlier outcome.

The tests judge a start by its side effects. The first case checks that the peer process exists and that both descriptors are open. The shell case checks the command lines and that `sockFd` is not negative. The silent-engine case checks the elapsed time, the `ETIMEDOUT` line, `sockFd` at -1 and a single launch. None of them asks `wsaLastStartResult()`, although `engine.h` declares it as the record of how the last `startAppEngines` ended.

That matters because a closed link is ambiguous. `WSA_START_NO_ENGINE` and `WSA_START_NO_SOCKET` should both leave `sockFd` at -1, yet the header separates them: a socket failure gives console lines only, while `reportEngineStart` is documented to open an Error box when no engine connected. That box is probably chosen from this result. A mix-up between the two values would then give the user a misleading box or no box, and checks on `sockFd` alone would still pass.

For the paths that already run, I put the outcome beside the existing checks instead of writing new cases that start the engine again. The first construction should give `WSA_START_CONNECTED`. The shell case should give the same value after its restart, since an engine reached through the shell is still a connected engine. Calling `startAppEngines` directly would be another way to test this, but going through `CWsa` keeps the order of calls the analyzer itself uses.

The silent engine is the most useful example. Today its run ends with `sockFd` equal to -1 and one launch, and the case passes even if the recorded result is still `WSA_START_CONNECTED` from an earlier start. With the new check the same run must also yield `WSA_START_NO_ENGINE`, so a stale or default value fails. I then clear `FAKE_ENGINE_MODE`, restart, and expect two `wsa_raw` launches, `WSA_START_CONNECTED` and an open `sockFd`. This covers the opposite direction, where a failure must not outlive a later success.

Before that restart I raise `WSA_ENGINE_TIMEOUT_MS` to 5000. The short wait is there to make the silent start finish quickly, whereas the second start is expected to succeed, and a loaded machine should not turn it into a time-out. 5000 lies within the documented bounds of 100 to 60000, so it should be accepted as it stands. The elapsed-time check comes earlier in the case, so the longer wait does not affect it.

The header also counts an engine that could not be started as `WSA_START_NO_ENGINE`, and that is a different path from a time-out. The new case points `WSA_ENGINE_PATH` at a file that does not exist in the temporary directory. Unlike the bare name in the shell case, this full path gives the shell nothing to find through `PATH` either. I expect the `errno=` line with `ENOENT`, the no-engine result and `sockFd` at -1. I do not check how long this takes, because the header does not promise how soon an ended engine is noticed.

For `WSA_START_NO_SOCKET` I need `bind` to fail reliably and without special privileges. A stale socket file will not do, because the first case shows that the next analyzer removes one. A directory named `SERVERSOCK` holds the name, and giving it a subdirectory means that neither an unlink nor a plain directory removal can clear it. With that obstacle the start should report `WSA_START_NO_SOCKET` and leave `sockFd` at -1. After the analyzer is deleted, the directory must still be there, which fits the rule that only the socket file this process created is removed.

I leave the exact wording of the bind message unpinned, because the result value is what this case is about. `WsaStartResult` is a plain enum, so `QCOMPARE` accepts it directly and no helper is needed. The remaining change is the summary comment at the top, which should name the start outcome among the subjects these tests cover.

@@ -1,4 +1,5 @@
-// Engine process control: command lines, socket handling, time-out, kill and collection.
+// Engine process control: command lines, socket handling, time-out, the outcome of a start, kill
+// and collection.
 #include <QtTest>
 #include <csignal>
 #include <sys/socket.h>
@@ -53,6 +54,7 @@
         const pid_t first = peerPid(sockFd);
         const QString listener = target(mainEngineSock), link = target(sockFd);
         QVERIFY(first > 0 && isOpen(listener) && isOpen(link));
+        QCOMPARE(wsaLastStartResult(), WSA_START_CONNECTED);
 
         // 2.4 GHz: the name alone; 5 GHz: "-r 2" as one argument.
         s_band = 1;
@@ -88,6 +90,7 @@
         qputenv("PATH", oldPath);
         QVERIFY2(out.contains(QStringLiteral("errno=%1\n").arg(ENOENT)), qPrintable(out));
         QCOMPARE(env.engineLaunches(), (QStringList{"wsa_raw", "wsa_raw|-r|2"}));
+        QCOMPARE(wsaLastStartResult(), WSA_START_CONNECTED);
         QVERIFY(sockFd >= 0);
     }
 
@@ -103,6 +106,39 @@
         QVERIFY(out.contains(QStringLiteral("main accept sock fail: %1\n").arg(ETIMEDOUT)));
         QCOMPARE(sockFd, -1);
         QCOMPARE(env.engineLaunches().size(), 1);
+        QCOMPARE(wsaLastStartResult(), WSA_START_NO_ENGINE);
+
+        // The outcome is that of the last start: a restart that connects replaces it.
+        qunsetenv("FAKE_ENGINE_MODE");
+        qputenv("WSA_ENGINE_TIMEOUT_MS", "5000");
+        w->RestartAppEngines();
+        QCOMPARE(env.engineLaunches(), (QStringList{"wsa_raw", "wsa_raw"}));
+        QCOMPARE(wsaLastStartResult(), WSA_START_CONNECTED);
+        QVERIFY(sockFd >= 0);
+    }
+
+    // Neither execl nor the shell finds a program at this path.
+    void unstartableEngineIsNoEngine()
+    {
+        wsatest::AnalyzerEnv env;
+        qputenv("WSA_ENGINE_PATH", (env.path() + "/missing_engine").toLocal8Bit());
+        const QString out = construct();
+        QVERIFY2(out.contains(QStringLiteral("errno=%1\n").arg(ENOENT)), qPrintable(out));
+        QCOMPARE(wsaLastStartResult(), WSA_START_NO_ENGINE);
+        QCOMPARE(sockFd, -1);
+    }
+
+    // A directory that is not empty holds the socket's name: it cannot be unlinked, so the
+    // socket cannot be bound. It is not the analyzer's own file and must outlive it.
+    void occupiedSocketPathIsNoSocket()
+    {
+        wsatest::AnalyzerEnv env;
+        QVERIFY(QDir().mkpath("SERVERSOCK/occupied"));
+        construct();
+        QCOMPARE(wsaLastStartResult(), WSA_START_NO_SOCKET);
+        QCOMPARE(sockFd, -1);
+        w.reset();
+        QVERIFY(QDir("SERVERSOCK/occupied").exists());
     }
 };
 
